The latency tests leave out situations a host meets in ordinary use. At 88.2 kHz no preparation is checked, and at 96 kHz only M/S is. The latency the host reads is also unpinned in these cases:
- after set-up but before any prepare
- when the host changes the channel mode before the first block
- the same change while the silence gate is closed
- the same change just before a release
- the same change while another thread holds the manager lock

Please cover these cases. A wrong answer in any of them makes the host misalign the track, so a regression should fail a test.

The preparation test is a table of rates and modes, and the table has holes. It holds M/S at 44.1, 48 and 96 kHz, but L/R only at 44.1 and 48 kHz. So 88.2 kHz is missing altogether, and the longer block of the doubled rates is never checked in L/R. These are plain inputs to the same loop, so I extend the table rather than write a separate test for them.

The expected numbers follow from how the algorithm describes itself. It gathers frames into blocks of 4096 at 44.1 and 48 kHz and of 8192 at 88.2 and 96 kHz. The latency is the block length minus one in L/R, and half a block more in M/S. That gives 8191 for L/R at the doubled rates and 12287 for M/S at 88.2 kHz. The ramp interval is about 2 ms, which is 88 samples at 44.1 kHz, so 88.2 kHz should give 176 and 96 kHz gives 192 as in the existing row.

The second gap concerns which latency is read. The preparation loop compares `getLatencySamples` and `getLatencyReported` with the expected value, but not `latencyForHost`, which is the figure the host actually asks for. The processor answers that call with the output's own delay while audio flows, and with the latency of the current settings while none flows. After a prepare and before the first block the second rule applies, so all three figures must agree. I add the missing check inside the loop, where it runs for every row of the table.

The construction test gets the same treatment. It already expects `getLatencySamples` to be 0 before any prepare. With no rate known, the latency of the settings is also 0, so `latencyForHost` belongs on the next line. This one is cheap, and it gives the set-up test a defined starting point.

At the end of the preparation test, one rig is prepared at 48 kHz and then at 96 kHz, and only the silence limit is compared. Under the present lines that limit is 2 × 12287 + 4800, or 29374 samples. I keep the check and go on with the same rig: it switches to L/R and is prepared again at 44.1 kHz. The latency and the dry delay must then be 4095, and the limit 2 × 4095 + 2205, or 10395 samples. A limit left over from the previous rate or the previous mode gives a clearly different number.

I call `processAllParametersChange` before that third prepare on purpose. The check is about a mode that the master stack already holds when the rate changes. Whether the prepare picks up a value still waiting for dispatch is a different question, and I do not want a failure here to be ambiguous between the two.

A host may also set a rate and ask for the latency before it prepares anything. `setUpForHost` exists for this. For each of the four rates I use a new rig with an explicit stereo layout, because the latency may depend on the channel count. The test reads M/S, switches to L/R, and switches back. At 88.2 kHz that means 12287, then 8191, then 12287. It then prepares at the same rate and expects the audible instance to have the latency that was promised, since an early answer that the prepare contradicts is worse than none.

The next situation is a mode change from the host while nothing flows. I take two forms of it in one loop: a prepared processor that has had no block yet, and one whose silence gate has closed. At 48 kHz, `latencyForHost` starts at 6143 and must be 4095 directly after the host sets the mode. The dry line must still stand at 6143 at that moment, because no block has run to move it. The next block of noise must bring it to 4095, and the message loop must then carry 4095 to `getLatencySamples`.

Closing the gate needs some care. The wait is twice the latency plus 50 ms, which for 6143 samples at 48 kHz is 14686 samples. One second in blocks of 512 frames is 93 blocks, or 47616 samples, so the gate has ample time even if a fade follows the wait. I do not assert on an internal flag for the gate. If it were still open, the host would go on reading 6143 and the check for 4095 would fail, so the test proves its own precondition.

There is a trap in the buffers. The rig processes a block in place, so after one call the buffer holds the output, and with thousands of samples of latency the first output is probably silent. A noise buffer used twice could therefore feed silence exactly where the test needs a signal. I make fresh noise for each such block, and clear the silent buffer before each pass for the opposite reason: the tail of the noise would otherwise return as input. Directly above `runUntilAudibleLatencyChanges`, two comment lines say the same thing, so I drop the first of them while I work there.

A release needs its own test because it starts from flowing audio. After one block of noise, a switch to L/R must leave `latencyForHost` at 6143, since the output still has that delay. `releaseResources` ends the flow, so the same call must then return 4095. Without the first check, a processor that always answered from the settings would pass. The test then prepares again and plays a block, to see that the new mode survives the restart and reaches the dry line.

The last situation is contention for the manager lock. A host value that arrives while another thread holds the lock is parked and applied later. The latency answer is meant to take parked values into account. I hold the lock on the test thread, set the mode from a second thread, and join it. The parameter must still read 1.0 while `hostNormalisedValue` gives 0 and `latencyForHost` gives 4095. Once the lock is free, the next block must apply the mode to the parameter and the dry delay. Reading the parameter inside the locked scope is what shows that the value really was waiting.

I considered one large table of scenarios instead of separate tests, but the release and the lock each need an intermediate check that the other situations lack, so a shared loop would fill up with conditions. I also leave mono out. The layout may influence the latency, and I would have to guess the number, which still has to be checked against the algorithm before anyone pins it.

Every value here is exact except the silence limit, which stays on `EXPECT_DOUBLE_EQ` as in the neighbouring checks. No new check depends on wall-clock time, apart from the timeout that `deliverLatency` already has. The existing expectations all stay, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,5 @@
 // The product processor: construction and wiring, the parameter handler, the per-rate set-up,
-// latency reports and the bus check.
+// latency reports, the latency the host reads while no audio flows and the bus check.
 
 #include "LumbraProcessorRig.h"
 
@@ -27,7 +27,25 @@
 
 double silenceLimit (int latency, double rate) { return (2.0 * latency / rate * 1000.0 + 50.0) * rate / 1000.0; }
 
-// Processes noise until the audible instance publishes another latency (at most 2 s).
+// Sends one block of fresh noise through the rig: a block is processed in place, so one used
+// before can hold silence.
+void playNoise (ProcessorRig& rig)
+{
+    auto noise = programme (2, 512, 0.1, 3);
+    rig.block (noise);
+}
+
+// Runs one second of silent blocks, longer than the silence gate waits before it closes.
+void closeSilenceGate (ProcessorRig& rig, double rate)
+{
+    juce::AudioBuffer<float> silence (2, 512);
+    for (int i = 0; i < int (rate / 512); ++i)
+    {
+        silence.clear(); // the block before left its output here
+        rig.block (silence);
+    }
+}
+
 // Runs blocks of noise until the audible instance's latency moves away from `from` (2 s at most).
 void runUntilAudibleLatencyChanges (ProcessorRig& rig, int from, double rate)
 {
@@ -85,6 +103,7 @@
     EXPECT_EQ (p.m_plugin.m_fadeWaitMs, 10.0f);
     EXPECT_EQ (master.m_smoothingInterval, 64);
     EXPECT_EQ (p.getLatencySamples(), 0);
+    EXPECT_EQ (p.latencyForHost(), 0);
 
     // The host's view: 97 parameters with bypass_master as the bypass, 24 programs, the
     // "Default" preset's values.
@@ -170,6 +189,7 @@
     const Case cases[] = {
         {44100.0, false, 6143, 88}, {48000.0, false, 6143, 96}, {96000.0, false, 12287, 192},
         {44100.0, true, 4095, 88},  {48000.0, true, 4095, 96},
+        {88200.0, false, 12287, 176}, {88200.0, true, 8191, 176}, {96000.0, true, 8191, 192},
     };
     for (const auto& c : cases)
     {
@@ -182,6 +202,7 @@
 
         EXPECT_EQ (p.getLatencySamples(), c.latency);
         EXPECT_EQ (p.getLatencyReported(), c.latency);
+        EXPECT_EQ (p.latencyForHost(), c.latency);
         EXPECT_EQ (p.m_currentLatency, c.latency);
         EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), c.latency / c.rate);
         EXPECT_EQ (p.m_plugin.m_masterStack.m_smoothingInterval, c.interval);
@@ -208,6 +229,16 @@
     rig.prepare (48000.0, 512);
     rig.prepare (96000.0, 512);
     EXPECT_DOUBLE_EQ (rig.p.m_silenceLimit, silenceLimit (12287, 96000.0));
+    EXPECT_EQ (rig.p.latencyForHost(), 12287);
+
+    // A new rate and a new mode together: nothing of the previous preparation is left.
+    rig.setFromHost (KVP.ch_mode, 0.0);
+    rig.p.processAllParametersChange();
+    rig.prepare (44100.0, 512);
+    EXPECT_EQ (rig.p.getLatencySamples(), 4095);
+    EXPECT_EQ (rig.p.latencyForHost(), 4095);
+    EXPECT_EQ (rig.p.m_dryBuffer.getDelay(), 4095);
+    EXPECT_DOUBLE_EQ (rig.p.m_silenceLimit, silenceLimit (4095, 44100.0));
 }
 
 TEST (LumbraProcessor, RampsLastTheirTimeAtEveryRate)
@@ -294,6 +325,109 @@
     p.removeListener (&host);
 }
 
+// A host that has set a rate but prepared nothing reads the latency of the mode it holds at that
+// rate, and the prepare keeps to it.
+TEST (LumbraProcessor, TheHostReadsTheLatencyOfItsSetUpBeforeThePrepare)
+{
+    struct Case
+    {
+        double rate;
+        int leftRight;
+        int midSide;
+    };
+    const Case cases[] = {{44100.0, 4095, 6143}, {48000.0, 4095, 6143}, {88200.0, 8191, 12287}, {96000.0, 8191, 12287}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        ProcessorRig rig;
+        auto& p = rig.p;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::stereo());
+        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        p.setBusesLayout (layout);
+
+        p.setUpForHost (c.rate);
+        EXPECT_EQ (p.latencyForHost(), c.midSide);
+        rig.setFromHost (KVP.ch_mode, 0.0);
+        EXPECT_EQ (p.latencyForHost(), c.leftRight);
+        rig.setFromHost (KVP.ch_mode, 1.0);
+        EXPECT_EQ (p.latencyForHost(), c.midSide);
+
+        rig.prepare (c.rate, 512);
+        EXPECT_EQ (p.latencyForHost(), c.midSide);
+        EXPECT_EQ (p.m_currentLatency, c.midSide);
+    }
+}
+
+// While no audio flows, a mode the host sets has its latency at once, and the next block that
+// flows takes the mode without a cross-fade.
+TEST (LumbraProcessor, AHostModeSwitchWhileNoAudioFlowsChangesTheLatencyAtOnce)
+{
+    for (const bool gateClosed : {false, true})
+    {
+        SCOPED_TRACE (gateClosed ? "silence gate closed" : "no block yet");
+        ProcessorRig rig;
+        auto& p = rig.p;
+        rig.prepare (48000.0, 512);
+        if (gateClosed)
+        {
+            playNoise (rig);
+            closeSilenceGate (rig, 48000.0);
+        }
+        ASSERT_EQ (p.latencyForHost(), 6143);
+
+        rig.setFromHost (KVP.ch_mode, 0.0);
+        EXPECT_EQ (p.latencyForHost(), 4095);
+        EXPECT_EQ (p.m_dryBuffer.getDelay(), 6143); // no block has run since
+        playNoise (rig);
+        EXPECT_EQ (p.latencyForHost(), 4095);
+        EXPECT_EQ (p.m_dryBuffer.getDelay(), 4095);
+        EXPECT_TRUE (rig.deliverLatency());
+        EXPECT_EQ (p.getLatencySamples(), 4095);
+    }
+}
+
+// A switch made while audio flows waits for the output's delay; the release ends the flow, so
+// the host then reads the new mode's latency, and the next prepare keeps it.
+TEST (LumbraProcessor, AReleaseGivesTheHostTheLatencyOfAPendingModeSwitch)
+{
+    ProcessorRig rig;
+    auto& p = rig.p;
+    rig.prepare (48000.0, 512);
+    playNoise (rig);
+    rig.setFromHost (KVP.ch_mode, 0.0);
+    EXPECT_EQ (p.latencyForHost(), 6143);
+    p.releaseResources();
+    EXPECT_EQ (p.latencyForHost(), 4095);
+
+    rig.prepare (48000.0, 512);
+    EXPECT_EQ (p.latencyForHost(), 4095);
+    playNoise (rig);
+    EXPECT_EQ (p.latencyForHost(), 4095);
+    EXPECT_EQ (p.m_dryBuffer.getDelay(), 4095);
+}
+
+// A mode that waits for the manager lock is not applied yet, but the latency the host reads
+// counts it already.
+TEST (LumbraProcessor, TheHostReadsTheLatencyOfAModeThatWaitsForTheManagerLock)
+{
+    ProcessorRig rig;
+    auto& p = rig.p;
+    rig.prepare (48000.0, 512);
+    {
+        const juce::ScopedLock busy (p.m_paramManager.lock);
+        std::thread host ([&] { p.getParameters()[KVP.ch_mode]->setValue (0.0f); });
+        host.join();
+        EXPECT_EQ (rig.value (KVP.ch_mode), 1.0);
+        EXPECT_EQ (p.hostNormalisedValue (KVP.ch_mode), 0.0f);
+        EXPECT_EQ (p.latencyForHost(), 4095);
+    }
+    playNoise (rig);
+    EXPECT_EQ (rig.value (KVP.ch_mode), 0.0);
+    EXPECT_EQ (p.latencyForHost(), 4095);
+    EXPECT_EQ (p.m_dryBuffer.getDelay(), 4095);
+}
+
 TEST (LumbraProcessor, AcceptsMonoAndStereoOnBothMainBuses)
 {
     ProcessorRig rig;
